The tests for splitting a text cell check the full look of a sub-cell, meaning its colour and both justifications, right after the first 2×3 split. After the later splits they compare the colour alone, so a lost justification would pass unnoticed. They also do not show that new sub-cells follow the first sub-cell when it has been restyled since construction. Please cover the full look after each later split in that test, and cover the restyled case. When a look check fails, the output should say which sub-cell is wrong and what look it has.

A sub-cell's look is three fields of `TPodoczko`: `Kolor`, `Just` and `JustVert`. After the split to 2×3, the test loops over `Podoczka` and compares all three fields, along with an empty `Tekst`. The splits that follow are checked more thinly. After `UstawPodzial(2, 1)`, `UstawPodzial(2, 2)` and `UstawPodzial(0, -4)`, the only look field compared is `Kolor`, and each time on a single sub-cell.

That matters because these splits are different situations. Going from one column to two changes the column count, while going from 2×1 to 2×2 keeps it and adds a row below sub-cells that survive. The implementation probably treats the two cases differently, so the full check on the 2×3 split says little about the justifications of a row added later. The survivor has a similar gap: `Podoczko(1, 0)` gets its own green, but its justifications stay equal to those of the first sub-cell, so the test could not tell kept values from values copied out of the first sub-cell.

Suppose growth at an equal column count copied the colour but left both justifications at their default of 0. After `UstawPodzial(2, 2)`, `Podoczko(1, 1)` would hold colour 0x0000FF, `Just` 0 and `JustVert` 0. The present check compares only `Kolor` with 0x0000FF and passes. A check of the full look, expecting 0x0000FF, 1 and 1, fails and reports `sub-cell (1, 1) has colour 0xff, Just 0, JustVert 0; expected colour 0xff, Just 1, JustVert 1`.

The second gap is where the look comes from. In this test the first sub-cell keeps the look given to the constructor, so "copy the first sub-cell" and "reuse the constructor arguments" predict the same values. I want a case where they differ. A cell built with 0x0000FF, 2 and 1 is split to 2×1, and its first sub-cell is then restyled to 0x00FF00, 1 and 2. After a split to 2×2, both sub-cells in the new row should show 0x00FF00, 1 and 2, while `Podoczko(1, 0)` should still show 0x0000FF, 2 and 1. I expect this to hold today, because `TTekstOczka` has no member that remembers constructor arguments and the existing comment says that a new row takes the first sub-cell's look.

The values in that case are deliberate. `TPodoczko` defaults to white with both justifications at 0, so neither look uses a default value. The two justifications also differ from each other within each look, so a swap between `Just` and `JustVert` would be caught. For the survivor in the existing test I pick 2 and 2, which differ from the first sub-cell's 1 and 1 as well as from the defaults.

Repeating three `EXPECT_EQ` lines for every sub-cell would work, but it would bury the intent, and a failure would still name one field at a time. I prefer a small helper, `MaWyglad`, that takes the cell, a position and the expected look. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. A `void` helper with its own `EXPECT_EQ` lines would report the line inside the helper, and the reader would have to work out which call failed. With the returned result, the reported line is the one in the test, and the message carries the position with the actual and expected looks.

I print the colours in hexadecimal, since the tests write them that way. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each streamed piece is formatted separately. `QString::number` with base 16 avoids that, and `QString` already comes in through `model/tekstoczka.h`. It does not pad, so 0x0000FF appears as `0xff`, which is clear enough for a failure message.

`Podoczko(i, j)` does no bounds checking, and the header leaves that to the caller. The helper inherits the rule, so the count has to be asserted before a position is read. The split to 2×2 has no such assertion today, although the test goes on to read `Podoczko(1, 1)`. I put `ASSERT_EQ(o.IlePodoczek(), 4)` straight after it, so a wrong size stops the test instead of leading to a read past the end of the vector. The new case gets the same guard.

The 2×3 loop changes shape for the same reporting reason. Ranging over `Podoczka` gives no position, so a failure among six sub-cells does not say which one it was. Looping over `y` and `x` up to `Ily` and `Ilx` visits the same six sub-cells, because the test has just checked for 2, 3 and a count of 6. The empty-text check stays, now with the position in its message, and the three look fields are still compared with 0x0000FF, 1 and 1.

After the 2×2 split I check the whole new row, `Podoczko(0, 1)` and `Podoczko(1, 1)`, and also that text index 3 is empty like index 2. The survivor at `(1, 0)` is checked again there, since growing must not disturb it any more than shrinking does. The last split clamps to one sub-cell, and it should keep both justifications at 1 as well as the colour, which matches what the column change to 2×3 already shows for its sub-cells.

I leave one thing out on purpose. When the column count changes between two divisions that both have several sub-cells, the look of a sub-cell other than the first is not settled by these checks, so I make no claim about it. Everything I expect follows from the header or from behaviour the tests already describe, and no production code has to change.

@@ -7,6 +7,24 @@
 #include "model/tekstoczka.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the look of sub-cell (x, y), its colour and both justifications, with the expected one.
+// A failure message names the sub-cell and gives both looks. The caller keeps (x, y) inside the
+// division, as for Podoczko.
+::testing::AssertionResult MaWyglad(const TTekstOczka& o, int x, int y, TColor kolor, int just, int justvert)
+{
+    const TPodoczko& p = o.Podoczko(x, y);
+    if (p.Kolor == kolor && p.Just == just && p.JustVert == justvert)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sub-cell (" << x << ", " << y << ") has colour 0x" << QString::number(p.Kolor, 16).toStdString()
+           << ", Just " << p.Just << ", JustVert " << p.JustVert << "; expected colour 0x"
+           << QString::number(kolor, 16).toStdString() << ", Just " << just << ", JustVert " << justvert;
+}
+
+}  // namespace
 
 TEST(TTekstOczka, ConstructorsDifferInFrameWidth)
 {
@@ -46,40 +64,48 @@
     EXPECT_EQ(o.Ilx, 2);
     EXPECT_EQ(o.Ily, 3);
     ASSERT_EQ(o.IlePodoczek(), 6);
-    for (const auto& p : o.Podoczka) {
-        EXPECT_TRUE(p.Tekst.isEmpty());
-        EXPECT_EQ(p.Kolor, 0x0000FFu);
-        EXPECT_EQ(p.Just, 1);
-        EXPECT_EQ(p.JustVert, 1);
+    for (int y = 0; y < o.Ily; ++y) {
+        for (int x = 0; x < o.Ilx; ++x) {
+            EXPECT_TRUE(o.Podoczko(x, y).Tekst.isEmpty()) << "sub-cell (" << x << ", " << y << ")";
+            EXPECT_TRUE(MaWyglad(o, x, y, 0x0000FF, 1, 1));
+        }
     }
     o.UstawTekst(0, "a");
     o.UstawTekst(1, "b");
     o.UstawTekst(2, "c");
     // Podoczko takes (x, y) and text indices run along each row, so Podoczko(1, 0) is the sub-cell
     // holding text "b".
+    // Its new look differs from the first sub-cell's in colour and in both justifications.
     o.Podoczko(1, 0).Kolor = 0x00FF00;
+    o.Podoczko(1, 0).Just = 2;
+    o.Podoczko(1, 0).JustVert = 2;
 
     o.UstawPodzial(2, 1);  // same column count: the first row survives
     ASSERT_EQ(o.IlePodoczek(), 2);
     EXPECT_EQ(o.DajTekst(0), "a");
     EXPECT_EQ(o.DajTekst(1), "b");
-    EXPECT_EQ(o.Podoczko(1, 0).Kolor, 0x00FF00u);
+    EXPECT_TRUE(MaWyglad(o, 0, 0, 0x0000FF, 1, 1));
+    EXPECT_TRUE(MaWyglad(o, 1, 0, 0x00FF00, 2, 2));
 
     o.UstawPodzial(2, 2);  // new row takes the first sub-cell's look
+    ASSERT_EQ(o.IlePodoczek(), 4);
     EXPECT_EQ(o.DajTekst(1), "b");
     EXPECT_TRUE(o.DajTekst(2).isEmpty());
-    // Podoczko(1, 1) is index 3 in the new second row, so it gets the first sub-cell's blue, not
-    // the green set on (1, 0).
-    EXPECT_EQ(o.Podoczko(1, 1).Kolor, 0x0000FFu);
+    EXPECT_TRUE(o.DajTekst(3).isEmpty());
+    EXPECT_TRUE(MaWyglad(o, 1, 0, 0x00FF00, 2, 2));
+    // Podoczko(0, 1) and Podoczko(1, 1) are indices 2 and 3 in the new second row, so both get the
+    // first sub-cell's look, not the one set on (1, 0).
+    EXPECT_TRUE(MaWyglad(o, 0, 1, 0x0000FF, 1, 1));
+    EXPECT_TRUE(MaWyglad(o, 1, 1, 0x0000FF, 1, 1));
 
     o.UstawPodzial(0, -4);  // another column count empties; sizes clamp to 1
     EXPECT_EQ(o.Ilx, 1);
     EXPECT_EQ(o.Ily, 1);
     ASSERT_EQ(o.IlePodoczek(), 1);
-    // The single remaining sub-cell still carries the first sub-cell's colour 0x0000FF, not the
-    // default white.
+    // The single remaining sub-cell still carries the first sub-cell's look, not the default white
+    // with both justifications 0.
     EXPECT_TRUE(o.DajTekst(0).isEmpty());
-    EXPECT_EQ(o.Podoczko(0, 0).Kolor, 0x0000FFu);
+    EXPECT_TRUE(MaWyglad(o, 0, 0, 0x0000FF, 1, 1));
 }
 
 TEST(TTekstOczka, TextOutsideTheDivisionIsIgnored)
@@ -102,3 +128,21 @@
     for (const auto& p : o.Podoczka)
         EXPECT_EQ(p.Kolor, 0x123456u);
 }
+
+TEST(TTekstOczka, NewSubCellsTakeTheFirstLookAsItStands)
+{
+    TTekstOczka o(0x0000FF, 2, 1);
+    o.UstawPodzial(2, 1);
+    // Restyling the first sub-cell leaves the constructor's look on (1, 0) alone.
+    o.Podoczko(0, 0).Kolor = 0x00FF00;
+    o.Podoczko(0, 0).Just = 1;
+    o.Podoczko(0, 0).JustVert = 2;
+
+    // The new row copies the restyled look, and the first row stays as it was.
+    o.UstawPodzial(2, 2);
+    ASSERT_EQ(o.IlePodoczek(), 4);
+    EXPECT_TRUE(MaWyglad(o, 0, 0, 0x00FF00, 1, 2));
+    EXPECT_TRUE(MaWyglad(o, 1, 0, 0x0000FF, 2, 1));
+    EXPECT_TRUE(MaWyglad(o, 0, 1, 0x00FF00, 1, 2));
+    EXPECT_TRUE(MaWyglad(o, 1, 1, 0x00FF00, 1, 2));
+}
